The lifecycle tests that switch, disable or destroy a component in the middle of a frame only do so from an Update that runs before the target's own Update. A change made after the target's Update, or during LateUpdate, is not checked by these switch cases, although in such a frame one hook can still reach the target while the other does not. Please run the same cases for changes made on either side of the target's turn, in Update and in LateUpdate, and also check what the target receives in the following frame. The existing test must keep its name and its checks.

The Switcher component carries out its action from its own Update, and the test creates it before the target. Hooks run over components in creation order, so the action always happens ahead of the target's Update. That is one moment in the frame out of several from which game code can switch another component.

Because the action precedes both of the target's hooks, the present assertions use one expectation for the two of them. The journal is asked for t.Update and for t.LateUpdate, and both answers are compared with c.updates. The two hooks therefore never disagree in these cases, and a mistake that appears only between Update and LateUpdate has no way to show here.

The comment above the test states a wider rule: a hook reaches a component exactly when, at its turn, it has started and is running. The words "at its turn" apply to each hook separately. World keeps, for each per-frame hook, a list of components with a flag for whether each is due to run, so the LateUpdate list deserves the same attention as the Update list.

Two independent choices describe the missing moments. The action can run in Update or in LateUpdate, and the switcher can stand ahead of the target or behind it in creation order. Ahead in Update is what exists today. Behind in Update puts the change between the target's two hooks, ahead in LateUpdate also lands between them but within the second pass, and behind in LateUpdate comes after both.

I make the hook an option of Switcher, with Update as the default, and let both overrides go through one private function. It acts only if the current hook is the chosen one, and it keeps the std::exchange that empties action before calling it. Each assignment is still carried out once, whichever hook is chosen. The option's type is called Turn and not Hook, because Component already has a private enum Hook, and that name would be found first inside a derived class.

The table of cases should not be copied for every moment, since copies drift apart. The body of the test becomes a member function of LifecycleTest that takes the two choices, and short tests call it. A parameterised suite would also work, but it would change the name under which the present test runs, and that name may be used in a filter. With separate tests, the existing one stays as it is named, and a failure says in its own title which moment went wrong.

The creation order has to follow the chosen side. For the ahead side the switcher is created before the parent, child and target, as now. For the behind side it is created after the probe called after, so that it is the last component made in the case. A small lambda creates it in either position and sets the hook, which keeps the two branches from differing in anything but order.

The expectations then need one more fact: whether the target was running before the action. That is exactly when c.before is Before::Running, because the other three states are switched off in some way. A hook whose turn comes before the action must agree with that fact, and a hook whose turn comes after it must agree with c.updates. The Update turn follows the action only when the switcher is ahead in Update, while the LateUpdate turn follows it in every combination except behind in LateUpdate.

Take the case named disabled, which starts from Before::Running and expects updates to be false. Under the present lines the journal holds neither t.Update nor t.LateUpdate. With the switcher behind the target in Update, t.Update is present and t.LateUpdate is absent, so reusing the present comparison for t.Update would wrongly fail. The new expectation is true for the first hook and false for the second. With the switcher behind in LateUpdate, both lines are present in that frame.

The opposite direction is just as useful. Consider a target in Before::Disabled that the action enables, where c.updates is true. From behind in Update, the target misses Update and receives LateUpdate in the same frame, because it had already started in its first frame. For Before::NeverStarted the answer stays false for both hooks at all four moments, since enabling the component does not start it in the frame under way.

Changes made after both hooks would be weakly tested if the check stopped at the end of that frame, because the frame then looks as if nothing had happened. I therefore record how many t.Update and t.LateUpdate lines exist, step once more and compare the increase. The expected increase is one if the target still exists and is running, and zero otherwise. This applies to every moment, so the existing test gains the same check.

For a target first enabled during the action, that extra frame should contain Start followed by both per-frame hooks, so the increase is one as well. The present check that t.Start occurs once keeps its place after the step. I count differences and do not clear the journal there, because clearing it would hide a Start that happened too early, in the frame of the action itself. The comment on that step mentions only an Update, so it has to be reworded.

The destroy cases need no special branch. After the action's frame the Ref is empty whether the target was removed at once or at the end of the frame, and the guarded comparison of HasStarted and IsActiveAndEnabled is skipped as before. For survivors that comparison holds at all four moments, because it looks at the final state and not at the hooks received. The increase in the next frame is zero for a destroyed target, since an empty Ref counts as not running.

The probe behind the target keeps its purpose, which is to show that the pass carries on past a component that was switched or removed. It now has to log one LateUpdate as well as one Update in the frame of the action, because a change made in LateUpdate could disturb only the second pass. Everything relies on what the fixture and the engine headers already offer, so no new include is needed.

@@ -26,7 +26,19 @@
 
 namespace {
 
-class LifecycleTest : public testing_support::EngineTest {};
+// The per-frame hook from which a Switcher, defined further down, carries out its action.
+enum class Turn { Update, LateUpdate };
+
+// Where a Switcher stands relative to its target in creation order, and thus in each hook's pass.
+enum class Side { Ahead, Behind };
+
+class LifecycleTest : public testing_support::EngineTest {
+protected:
+    // Puts a target through every case of switching while a frame is under way, with the switch
+    // made in the given hook, on the given side of the target's own turn. Defined below Switcher,
+    // beside the tests that call it.
+    void RunSwitchCases(Turn turn, Side side);
+};
 
 // Creates a child with a probe from inside its own Update, once.
 class Spawner : public Component {
@@ -304,22 +316,28 @@
 
 namespace {
 
-// Changes other components from inside its own Update, once, before they are reached.
+// Changes other components from inside its own Update or LateUpdate, once. Its place in creation
+// order decides whether that hook reaches them before or after the change.
 class Switcher : public Component {
 public:
     std::function<void()> action;
+    Turn turn = Turn::Update;  // the hook that carries out the action
 
 protected:
-    void Update() override {
+    void Update() override { Act(Turn::Update); }
+    void LateUpdate() override { Act(Turn::LateUpdate); }
+
+private:
+    void Act(Turn now) {
         // The exchange empties the member before the function runs, so each assignment to action
-        // is carried out in one Update and not again in the next.
-        if (action) std::exchange(action, nullptr)();
+        // is carried out in one frame and not again in the next.
+        if (action && now == turn) std::exchange(action, nullptr)();
     }
 };
 
-// A hook reaches a component exactly when, at its turn, it has started and is running; what an
-// earlier Update switches counts in the same frame.
-TEST_F(LifecycleTest, SwitchesMadeByAnEarlierUpdateCountAtTheLaterComponentsTurn) {
+// A hook reaches a component exactly when, at its turn, it has started and is running; what is
+// switched earlier in the frame counts for every turn still to come, and for none already past.
+void LifecycleTest::RunSwitchCases(Turn turn, Side side) {
     // The target's state when the action runs. Disabled and ObjectOff are set after its first
     // frame, so it has already started; NeverStarted is set before that frame, so Start is still
     // to come.
@@ -328,7 +346,7 @@
         const char* what;
         Before before;
         std::function<void(Probe&)> action;
-        bool updates;
+        bool updates;  // whether the hooks whose turn comes after the action reach the target
     };
     const Case cases[] = {
         {"disabled", Before::Running, [](Probe& p) { p.SetEnabled(false); }, false},
@@ -350,14 +368,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal.lines.clear();
-        // The switcher is created first and "after" last, which puts the target's turn between
-        // them: the action runs before the target is reached, and "after" shows that the frame
-        // carries on past it.
-        auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+        auto addSwitcher = [&] {
+            auto* s = GameObject::Create("switcher")->AddComponent<Switcher>();
+            s->turn = turn;
+            return s;
+        };
+        // Creation order is the order of the turns: the switcher comes first to act before the
+        // target is reached, or last to act once the target's turn is over. "after" always stands
+        // behind the target and shows that the frame carries on past it.
+        Switcher* switcher = side == Side::Ahead ? addSwitcher() : nullptr;
         GameObject* parent = GameObject::Create("parent");
         GameObject* child = GameObject::Create("child", parent);
         auto* target = child->AddComponent<Probe>(journal, "t");
         auto* after = GameObject::Create("after")->AddComponent<Probe>(journal, "after");
+        if (!switcher) switcher = addSwitcher();
         // This has to precede the first frame, which would otherwise start the probe and turn the
         // case into Disabled.
         if (c.before == Before::NeverStarted) target->SetEnabled(false);
@@ -372,16 +396,29 @@
         switcher->action = [&] { c.action(*target); };
         journal.lines.clear();
         Frames(1);
-        EXPECT_EQ(journal.Has("t.Update"), c.updates);
-        EXPECT_EQ(journal.Has("t.LateUpdate"), c.updates);
+        // A turn that was over before the action saw the target as the case set it up; a turn
+        // that came after the action saw it as the action left it.
+        const bool ranBefore = c.before == Before::Running;
+        const bool switchedForUpdate = turn == Turn::Update && side == Side::Ahead;
+        const bool switchedForLateUpdate = turn == Turn::Update || side == Side::Ahead;
+        EXPECT_EQ(journal.Has("t.Update"), switchedForUpdate ? c.updates : ranBefore);
+        EXPECT_EQ(journal.Has("t.LateUpdate"), switchedForLateUpdate ? c.updates : ranBefore);
         EXPECT_EQ(journal.Count("after.Update"), 1);  // the ones behind are still reached
+        EXPECT_EQ(journal.Count("after.LateUpdate"), 1);
         // Empty in both destroy cases by now: at once in one, at the end of the frame in the
-        // other. For the survivors, having received Update must agree with being started and
-        // running.
+        // other. For the survivors, what the case expects of the later hooks must agree with
+        // being started and running.
         if (ref) {
             EXPECT_EQ(c.updates, ref->HasStarted() && ref->IsActiveAndEnabled());
         }
-        Frames(1);  // a component first enabled in an Update starts in the next frame
+        // Nothing is switched in the next frame, so both hooks follow the state the target was
+        // left in, even when the action came too late to show in its own frame.
+        const bool running = ref && ref->IsActiveAndEnabled();
+        const int updatesSoFar = journal.Count("t.Update");
+        const int lateUpdatesSoFar = journal.Count("t.LateUpdate");
+        Frames(1);  // a component first enabled in either hook starts in the next frame
+        EXPECT_EQ(journal.Count("t.Update") - updatesSoFar, running ? 1 : 0);
+        EXPECT_EQ(journal.Count("t.LateUpdate") - lateUpdatesSoFar, running ? 1 : 0);
         if (c.before == Before::NeverStarted) {
             EXPECT_EQ(journal.Count("t.Start"), 1);
         }
@@ -392,6 +429,24 @@
         Destroy(&after->GetGameObject());
         Frames(1);
     }
+}
+
+TEST_F(LifecycleTest, SwitchesMadeByAnEarlierUpdateCountAtTheLaterComponentsTurn) {
+    RunSwitchCases(Turn::Update, Side::Ahead);
+}
+
+// The target's Update is over by then, but its LateUpdate is still to come.
+TEST_F(LifecycleTest, SwitchesMadeByALaterUpdateCountFromTheTargetsLateUpdate) {
+    RunSwitchCases(Turn::Update, Side::Behind);
+}
+
+TEST_F(LifecycleTest, SwitchesMadeByAnEarlierLateUpdateCountAtTheLaterComponentsTurn) {
+    RunSwitchCases(Turn::LateUpdate, Side::Ahead);
+}
+
+// Both of the target's turns are over, so the switch shows in the next frame only.
+TEST_F(LifecycleTest, SwitchesMadeByALaterLateUpdateCountFromTheNextFrame) {
+    RunSwitchCases(Turn::LateUpdate, Side::Behind);
 }
 
 // Tears another tree down from inside its own teardown.
